When memory is short, a String gives up too early. Appending, splicing in a longer text and copy construction each ask for a block with spare room, and if that one request is refused, the new characters are dropped or the copy stays empty, even where a block just large enough could be had. These operations should still succeed whenever an exactly fitting block is available.

In these three operations String asks for more memory than its text needs, and it treats a refusal of that larger request as final. appendN() calls regrow(cap) once, and if that returns false, the text to append is dropped. replace() computes cap as capacity_ plus the characters gained, so any spare room is carried over, and it returns the old length_ if newBlock(cap) gives null. The copy constructor asks for other.capacity_ bytes although it copies only other.length_ characters, and it leaves the copy without a block when the request fails. Yet the spare room is a convenience, and the result is correct without it.

Two examples show the effect. A String with capacity_ 1000 and length_ 100 is copied while 1000 bytes cannot be had: today the copy has null text and length 0, although 101 bytes would hold everything. With the fallback, the copy holds the 100 characters with capacity 101. If 950 characters are inserted into the same String with count 0, newLength is 1050 and cap is 1950. Today a refusal of 1950 bytes makes replace() return 100. With the fallback it asks for 1051 bytes next, and if it gets them it returns 1050.

I keep the larger request as the first attempt, so capacities stay as they are whenever memory suffices. Asking for the exact size from the start would be simpler, but it would take away the room that saves later appends from reallocating. In appendN() I can call regrow() a second time, because a failed regrow() changes nothing: the old block is still in place, and src still points to valid characters, whether they are the caller's or the copy in aside. The second attempt also helps where growth by half again passes the 32-bit limit on capacities, since needed + 1 may still lie within it.

The second request is made only if it is smaller than the first, so a String without spare room does not repeat an identical request in replace() or in the copy constructor. If the exact size is refused as well, the outcome is today's: the text is unchanged, or the copy is empty. One thing is new for callers: under memory pressure a copy that holds the full text can have a smaller capacity() than its source. Code that copies a String and then writes through text() must therefore go by the copy's own capacity(), and I still have to check whether any code assumes otherwise.

Tests can use Heap::failBigRequestsForTesting() with texts above 256 bytes, because smaller requests are served as small blocks. For each of the three operations, one case should refuse only the larger request and expect the full text, with capacity() equal to length() + 1. Another should refuse both requests and expect the present failure result. The heap may ask the system again within a single request, so the refusal count to pass has to be checked first, and so does any existing test that refuses just a few requests around an append.

@@ -70,13 +70,20 @@
 
 String::String(const String& other) : HeapObject(other), capacity_(0), length_(0), text_(nullptr) {
   if (other.capacity_ == 0 || other.text_ == nullptr) return;
-  text_ = newBlock(other.capacity_);
+  uint64_t cap = other.capacity_;
+  text_ = newBlock(cap);
+  if (text_ == nullptr && cap > uint64_t{other.length_} + 1) {
+    // The spare room is only a convenience: a copy as tight as its text is better than an empty
+    // one.
+    cap = uint64_t{other.length_} + 1;
+    text_ = newBlock(cap);
+  }
   if (text_ == nullptr) return;
-  // Only length_ characters are copied, so the rest of the equally large block is zeroed first and
-  // supplies the NUL.
-  std::memset(text_, 0, other.capacity_);
+  // Only length_ characters are copied, so the rest of the block is zeroed first and supplies the
+  // NUL.
+  std::memset(text_, 0, cap);
   std::memcpy(text_, other.text_, other.length_);
-  capacity_ = other.capacity_;
+  capacity_ = static_cast<uint32_t>(cap);
   length_ = other.length_;
 }
 
@@ -141,6 +148,10 @@
       src = aside;
     }
     bool ok = regrow(cap);
+    // Growth by half again may be refused where the text itself still fits, for want of memory or
+    // because it passes 32 bits (capacity 3000000000 would become 4500000000). The exact size is
+    // tried then; the failed attempt has changed nothing.
+    if (!ok && cap > needed + 1) ok = regrow(needed + 1);
     if (ok) {
       std::memcpy(text_ + length_, src, len);
       length_ = static_cast<uint32_t>(needed);
@@ -260,6 +271,11 @@
     uint64_t cap = uint64_t{capacity_} + (m - count);
     if (cap <= newLength) cap = newLength + 1;
     char* block = newBlock(cap);
+    if (block == nullptr && cap > newLength + 1) {
+      // Without memory for the spare room kept so far, the result and its NUL are enough.
+      cap = newLength + 1;
+      block = newBlock(cap);
+    }
     if (block == nullptr) return length_;
     std::memcpy(block, text_, pos);
     std::memcpy(block + pos, text, m);
